When a wire transcript in the emulator test's `run` does not match its golden files, the failure compares sent and received bytes as one joined value. It does not say which direction is wrong or where, and the actual bytes are lost, so golden files are awkward to create or refresh. A mismatch should name the golden file, the position of the first differing byte and a short excerpt of both versions. Setting the environment variable `VEXA_SAVE_TRANSCRIPTS` to a folder should also save both compared transcripts there under their golden names. Without it, nothing is written.

The transcript check in `run` builds one byte array from the sent bytes, a `|` and the received bytes, and compares it with the two golden files joined in the same way. As a yes-or-no check this works. As a diagnosis it is poor, because a programming session carries whole firmware blocks as text, and Qt Test cuts long byte arrays short in its failure message. A difference late in the exchange is probably not in the printed part at all, and the message does not say whether the program or the emulator's side of the line has changed.

The second need is in the same place. The name in `f[4]` leads to a `.sent` and a `.received` file, but the test offers no way to get those bytes out. Whoever adds a row with a transcript, or changes the protocol on purpose, has to capture the traffic by some other means. `TapDevice` already holds exactly the right bytes and `beforeIdentity` already trims them, so the test itself is the natural place to write them.

I split the check into two small functions. `Difference` takes a name, the actual bytes and the golden bytes, and returns an empty string when they agree. Otherwise it finds the first differing position with `std::mismatch` and reports it with up to 40 bytes of each version, starting at most 20 bytes earlier. CR and LF appear as `\r` and `\n`, because raw line ends would break up the message. `CheckTranscript` reads the golden file, saves the bytes if asked to, and returns what `Difference` says.

Take golden sent bytes `A 0\rU 23130\r` and actual bytes `A 0\rU 23131\r`, with matching received bytes. The present comparison fails with two joined values that the reader has to search by eye. With the new lines and `demo` as the name in `f[4]`, the message is `demo.sent differs at byte 10: got "A 0\rU 23131\r", expected "A 0\rU 23130\r"`. The excerpt starts at byte 0 here, because going back 20 bytes from byte 10 is clamped to the beginning.

A missing golden file is the other useful case. `TestData` returns an empty array for it, so non-empty actual bytes differ at byte 0 and the expected excerpt is empty. The row still fails, as it does today, but with the variable set the bytes are now on disk and can be reviewed and taken over as the new golden file. If one version is only a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the reported position is that length.

The order inside `CheckTranscript` matters. Someone will point `VEXA_SAVE_TRANSCRIPTS` straight at the folder of golden files to refresh them. If the bytes were saved first, the test would then compare them with themselves and pass whatever the program did. Reading the golden file before writing means that the refreshing run still reports the difference, and only the next run is measured against the new file. For the same reason I do not add a mode that skips the comparison.

In `run` I collect both results into one string before `QVERIFY2`. Two separate checks would leave the function at the first failure, so a wrong `.sent` would keep `.received` from being saved and reported. A folder that cannot be created or a file that cannot be written also fails the row, since a silent failure would leave stale files that look fresh. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The check loses no strictness: equal sides give an empty string and anything else fails. The saved bytes are the ones compared, so they end before the first `SV\r`, and `beforeIdentity` stays as it is because what follows depends on timing. Rows with `-` in `f[4]` still skip the whole check and save nothing. The existing rows exercise the matching path. The new message and the saved files should be checked once by hand, with a golden file altered on purpose.

@@ -1,12 +1,17 @@
 // The programming engine against the emulated boot loader on a pseudo-terminal:
-// the bytes on the wire and each stage's failure.
+// the bytes on the wire and each stage's failure. With VEXA_SAVE_TRANSCRIPTS
+// set to a folder, the transcripts that run() compares are also saved there
+// under the names of their golden files, to make or refresh those.
 #include "IspDriver.h"
 #include "TestData.h"
 #include "platform/QtSerialDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vexa;
 using vexa::test::TestData;
@@ -35,6 +40,39 @@
     QtSerialDevice inner;
     QByteArray sent, received;
 };
+
+// Where the bytes first differ from the golden file of that name, with an
+// excerpt of both from shortly before; empty when they agree.
+QString Difference(const QString& name, const QByteArray& bytes, const QByteArray& golden)
+{
+    if (bytes == golden)
+        return {};
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end()).first -
+        bytes.begin();
+    const auto excerpt = [at](const QByteArray& from) {
+        return QString::fromLatin1(from.mid(qMax<qsizetype>(at - 20, 0), 40))
+            .replace("\r", "\\r")
+            .replace("\n", "\\n");
+    };
+    return QStringLiteral("%1 differs at byte %2: got \"%3\", expected \"%4\"\n")
+        .arg(name, QString::number(at), excerpt(bytes), excerpt(golden));
+}
+
+// Compares one side of a transcript with its golden file and saves it when
+// asked to. The golden file is read first: the folder may be its own.
+QString CheckTranscript(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray golden = TestData("firmware/" + name);
+    const QString folder = qEnvironmentVariable("VEXA_SAVE_TRANSCRIPTS");
+    if (!folder.isEmpty()) {
+        QFile file(folder + "/" + name);
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot save %1\n").arg(file.fileName());
+    }
+    return Difference(name, bytes, golden);
+}
 
 } // namespace
 
@@ -102,10 +140,13 @@
         const auto beforeIdentity = [](const QByteArray& bytes) {
             return bytes.left(bytes.indexOf("SV\r"));
         };
-        if (f[4] != "-")
-            QCOMPARE(beforeIdentity(tap_.sent) + "|" + beforeIdentity(tap_.received),
-                     TestData("firmware/" + f[4] + ".sent") + "|" +
-                         TestData("firmware/" + f[4] + ".received"));
+        if (f[4] != "-") {
+            // Both sides before the verdict, so that both are saved and reported.
+            const QString problem =
+                CheckTranscript(f[4] + ".sent", beforeIdentity(tap_.sent)) +
+                CheckTranscript(f[4] + ".received", beforeIdentity(tap_.received));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (kind != IspOutcome::Kind::Complete)
             return;
 
